The Windows watch tests spend most of their time idle. Comparing the watch with a fresh run waits out a full quiet time for every change under every form, and the test that the watch ignores its own writes does the same for each of its two destinations, three times over. These waits run one after another although they wait on unrelated trees. Please make these two tests spend much less time waiting. Every change, form, destination and check must stay, and quiet must still mean that no update came for the whole quiet time.

KeepsWhatAFreshRunOfTheChangedTreeWrites handles one change per pass of its loop. It makes a tree, starts a watch, waits for the first run, makes the change, and then calls QuietAfter(updates). That call returns true only once an update has come and a further kQuiet has passed without another one. The machine does nothing during that last stretch, and the next tree is not even made until it is over.

In the harness kQuiet is six times the 50 ms settle time, so 300 ms. kChanges has 19 entries, two of which add a symbolic link and are skipped here, so a form waits through 17 quiet times, about 5.1 s. With the five forms, that is about 25.5 s of pure sleeping. This is the hot path of the test, far ahead of anything a faster copy or a cheaper directory listing could win.

ListsOnlyWhatChangedAndHearsNoneOfItsOwnWrites has the same shape on a smaller scale. Each of its two destinations calls QuietAfter three times, so six quiet times, about 1.8 s, pass one after another. The two trees have nothing to do with each other, so nothing requires one to be finished before the other starts.

The quiet time cannot simply be shortened. It is what shows that a second update does not follow, for example because the watch takes its own playlists for changes. Cutting kQuiet would weaken the checks, and it belongs to the shared harness anyway. The quiet times can be shared, though: if several watches are all silent during the same 300 ms, that one wait proves for each of them what a separate wait proves today.

Calling QuietAfter on each watch in turn after all the changes are made would gain nothing. It starts a fresh kQuiet wait whenever it is called, however long the watch has already been silent. So I need a wait over the whole group. AllQuiet notes the update count of every watch, sleeps for kQuiet and reads the counts again. A count only ever grows, so equal counts mean that no watch had an update in between. If any count moved, the wait starts again from the new counts.

The alternative of running the whole cases on parallel threads is tempting, because it would overlap the first runs and the settle times too. I reject it for the fresh-run test. The snapshot called before has to be read within the 50 ms between the change and the update that follows it. If many watches were writing at that moment, the read could slip past the settle time and meet a playlist that is just being replaced. So each tree there still gets its first run, its change, its snapshot and its update before the next tree is made, and only the quiet time is shared.

That keeps the order within a tree as it is now. The loop waits with After(0), takes the update count, makes the change, reads the playlists, and waits with After(updates). Both assertion messages stay. Once the loop is done, AllQuiet runs once, and a second loop then reads the updated playlists, checks that nothing was said, compares file identities and compares with the fresh run on a copy.

Take "a track added" and "a track removed" under the plain form. At present the first waits for its update and then 300 ms, and only then does the second begin, so the two cost 600 ms of quiet. With the shared wait, the second tree is made as soon as the first has had its update, and one wait of 300 ms covers both. For all 17 changes, the quiet time of a form goes from about 5.1 s to 0.3 s, and for five forms from about 25.5 s to 1.5 s, as long as no late update restarts a wait. These figures follow from the constants; the rest of each test's time is on top of them.

A watch has to outlive the pass that started it, so the tree, the folder outside it, the snapshot and the watch need a common owner. WatchedTree holds them, with the watch as the last member. Members are destroyed in reverse order, so the watch thread is joined before the scratch folders are removed, which is the order the local variables give today. ScratchFolder and Watching cannot be copied, so the trees sit in a std::deque, whose emplace_back builds an element in place and leaves references to earlier ones valid.

In the test of the watch's own writes, both trees are made first, and each step then goes over both of them: make the change, wait for the update, share the quiet time, check. Here the two first runs may overlap, which is harmless because no snapshot is read against the settle time. The later changes are still made one tree at a time, each followed by After, so a slow file creation in one tree does not compete with the other tree's update. The six quiet times become three, or about 0.9 s.

The counts in that test must not get any weaker. Updates() still has to be 1 after the first quiet time and 2 after the new album, LastWritten() still has to be 1, and the visited folders are compared exactly as before. The remark about Wine handing on the first run's own changes late also stays true, since an update they cause still shows in the count or in the visited folders that are checked next.

One detail differs in the data. The hundred tracks of that test are now made through Make, as in the fresh-run test, so each holds a single newline instead of being empty. Nothing in the test looks at a track's contents, only at how many updates come, which folders are listed and how many playlists are written, so this does not touch any check. Reusing Make lets one constructor serve both tests.

There is a price. The fresh-run test now keeps up to 17 watches and their folders alive until the form ends, where it had one at a time. Each is idle once its update is done, and its next periodic walk is 300 s away, so the load should probably be small. It does assume that several watches can exist in one process at once. ChangeWatch is an ordinary object with its own collecting thread, so I expect that to hold, but it is the point to confirm on both Windows and Wine. In addition, if an update never comes, the assertion now ends the form before the trees changed earlier have been compared.

Failures must still say which case they belong to. Each WatchedTree carries a text that goes into SCOPED_TRACE in every loop: the change's own description in the first test, and the same two destination phrases as today in the second. No new case is needed, because what the tests pin down is the watch's behaviour, and that is unchanged. The burst and stop tests keep their own QuietAfter calls, since each has a single watch and nothing to share a wait with.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,43 @@
 // A tree of `tracks` below Music in a scratch folder.
 void Make(const ScratchFolder& tree, const std::vector<std::string>& tracks) {
   for (const std::string& track : tracks) Touch(tree.Native("Music") / NativePath(track));
+}
+
+// A tree of its own with a watch on its Music folder, the playlists going
+// into its folder `lists`: Music itself, or one beside it. Several may be
+// watched at once, to share the time it takes to see that they are quiet.
+struct WatchedTree {
+  WatchedTree(const char* name, const std::vector<std::string>& tracks, const std::string& lists, RunOptions options)
+      : what(name) {
+    Make(tree, tracks);
+    if (lists != "Music") options.into = tree.str() + "\\" + lists;
+    watching = std::make_unique<Watching>(std::vector<std::string>{Music()}, options);
+  }
+  std::string Music() const { return tree.str() + "\\Music"; }
+  WatchHearing& Hearing() { return watching->hearing; }
+
+  const char* const what;  // names the case in a failure
+  ScratchFolder tree, outside;
+  // The playlists as the change left them, before the update.
+  std::map<std::string, Lying> before;
+  // Last, so that the watch ends before its folders are removed.
+  std::unique_ptr<Watching> watching;
+};
+
+// Waits until none of the watches has had an update for kQuiet: one wait
+// for them all, where QuietAfter on each would wait that long every time.
+void AllQuiet(std::deque<WatchedTree>& watched) {
+  const auto updates = [&watched] {
+    std::vector<std::size_t> counts;
+    for (WatchedTree& one : watched) counts.push_back(one.Hearing().Updates());
+    return counts;
+  };
+  for (std::vector<std::size_t> seen = updates();;) {
+    std::this_thread::sleep_for(kQuiet);
+    const std::vector<std::size_t> now = updates();
+    if (now == seen) return;
+    seen = now;
+  }
 }
 
 // What a fresh run writes on a copy of the tree as it is now, playlists and
@@ -46,29 +85,34 @@
 // bytes stay. The cases that add a symbolic link are left out: Windows
 // lets only an administrator, or a developer's machine, make one, and the
 // standard library MinGW builds with makes none at all; how the walk takes
-// links on Windows is shown by the builder's tests.
+// links on Windows is shown by the builder's tests. The trees are changed
+// one at a time, each with a watch of its own, and then wait out one quiet
+// time together.
 class WatchFormOnWindows : public ::testing::TestWithParam<Form> {};
 
 TEST_P(WatchFormOnWindows, KeepsWhatAFreshRunOfTheChangedTreeWrites) {
   const Form& form = GetParam();
+  const std::string lists = form.into ? "Lists" : "Music";
+  std::deque<WatchedTree> watched;
   for (const Change& change : kChanges) {
     if (change.link) continue;
     SCOPED_TRACE(change.what);
-    ScratchFolder tree, outside;
-    Make(tree, change.tracks);
-    const std::string lists = form.into ? "Lists" : "Music";
-    RunOptions options = OptionsFor(form);
-    if (form.into) options.into = tree.str() + "\\" + lists;
-
-    Watching watching({tree.str() + "\\Music"}, options);
-    ASSERT_TRUE(watching.hearing.After(0)) << "the first run never ended";
-    const std::size_t updates = watching.hearing.Updates();
-    change.change(tree.Native("Music"), NativePath(outside.str()));
+    WatchedTree& one = watched.emplace_back(change.what, change.tracks, lists, OptionsFor(form));
+    ASSERT_TRUE(one.Hearing().After(0)) << "the first run never ended";
+    const std::size_t updates = one.Hearing().Updates();
+    change.change(one.tree.Native("Music"), NativePath(one.outside.str()));
     // Taken before the update can follow, which waits for the settle time.
-    const auto before = PlaylistsIn(tree.Native(lists));
-    ASSERT_TRUE(watching.hearing.QuietAfter(updates)) << "no update followed the change";
+    one.before = PlaylistsIn(one.tree.Native(lists));
+    ASSERT_TRUE(one.Hearing().After(updates)) << "no update followed the change";
+  }
+  AllQuiet(watched);
+
+  for (WatchedTree& one : watched) {
+    SCOPED_TRACE(one.what);
+    const ScratchFolder& tree = one.tree;
+    const auto& before = one.before;
     const auto updated = PlaylistsIn(tree.Native(lists));
-    EXPECT_EQ(watching.hearing.TakeSaid(), std::vector<std::string>{});
+    EXPECT_EQ(one.Hearing().TakeSaid(), std::vector<std::string>{});
 
     for (const auto& [name, lying] : updated) {
       const auto old = before.find(name);
@@ -89,38 +133,58 @@
 // many playlists it wrote. A new album is listed with the folder above it,
 // and nothing else is.
 TEST(WatchOnWindows, ListsOnlyWhatChangedAndHearsNoneOfItsOwnWrites) {
-  for (const bool into : {false, true}) {
-    SCOPED_TRACE(into ? "into a folder beside the root" : "into the root");
-    ScratchFolder tree;
-    for (int artist = 0; artist < 20; ++artist) {
-      for (int album = 0; album < 5; ++album) {
-        tree.File("Music\\Artist " + std::to_string(artist) + "\\Album " + std::to_string(album) + "\\1.mp3");
-      }
+  std::vector<std::string> tracks;
+  for (int artist = 0; artist < 20; ++artist) {
+    for (int album = 0; album < 5; ++album) {
+      tracks.push_back("Artist " + std::to_string(artist) + "/Album " + std::to_string(album) + "/1.mp3");
     }
-    RunOptions options;
-    options.prune = true;
-    if (into) options.into = tree.str() + "\\Lists";
-    const std::string music = tree.str() + "\\Music";
-    Watching watching({music}, options);
-    ASSERT_TRUE(watching.hearing.QuietAfter(0));
-    EXPECT_EQ(watching.hearing.Updates(), 1u) << "the first run's own playlists were taken for changes";
-    watching.hearing.TakeVisited();
+  }
+  RunOptions options;
+  options.prune = true;
+  // Both are watched side by side and share each quiet time.
+  std::deque<WatchedTree> watched;
+  watched.emplace_back("into the root", tracks, "Music", options);
+  watched.emplace_back("into a folder beside the root", tracks, "Lists", options);
+  for (WatchedTree& one : watched) {
+    SCOPED_TRACE(one.what);
+    ASSERT_TRUE(one.Hearing().After(0));
+  }
+  AllQuiet(watched);
+  for (WatchedTree& one : watched) {
+    SCOPED_TRACE(one.what);
+    EXPECT_EQ(one.Hearing().Updates(), 1u) << "the first run's own playlists were taken for changes";
+    one.Hearing().TakeVisited();
     // Wine may hand on the first run's own changes only after the quiet
     // time; it hands them on before the next change's, so an update they
     // bring is counted, or its folders visited, below.
-
-    tree.File("Music\\Artist 3\\New\\1.mp3");
-    ASSERT_TRUE(watching.hearing.QuietAfter(1));
-    EXPECT_EQ(watching.hearing.Updates(), 2u) << "the update's own playlist was taken for a change";
-    EXPECT_EQ(watching.hearing.LastWritten(), 1u);
-    std::vector<std::string> visited = watching.hearing.TakeVisited();
+  }
+
+  for (WatchedTree& one : watched) {
+    SCOPED_TRACE(one.what);
+    one.tree.File("Music\\Artist 3\\New\\1.mp3");
+    ASSERT_TRUE(one.Hearing().After(1));
+  }
+  AllQuiet(watched);
+  for (WatchedTree& one : watched) {
+    SCOPED_TRACE(one.what);
+    const std::string music = one.Music();
+    EXPECT_EQ(one.Hearing().Updates(), 2u) << "the update's own playlist was taken for a change";
+    EXPECT_EQ(one.Hearing().LastWritten(), 1u);
+    std::vector<std::string> visited = one.Hearing().TakeVisited();
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<std::string>{music + "\\Artist 3\\", music + "\\Artist 3\\New\\"}));
-
-    // A track added to an album lists that album alone.
-    tree.File("Music\\Artist 7\\Album 2\\2.mp3");
-    ASSERT_TRUE(watching.hearing.QuietAfter(2));
-    EXPECT_EQ(watching.hearing.TakeVisited(), std::vector<std::string>{music + "\\Artist 7\\Album 2\\"});
+  }
+
+  // A track added to an album lists that album alone.
+  for (WatchedTree& one : watched) {
+    SCOPED_TRACE(one.what);
+    one.tree.File("Music\\Artist 7\\Album 2\\2.mp3");
+    ASSERT_TRUE(one.Hearing().After(2));
+  }
+  AllQuiet(watched);
+  for (WatchedTree& one : watched) {
+    SCOPED_TRACE(one.what);
+    EXPECT_EQ(one.Hearing().TakeVisited(), std::vector<std::string>{one.Music() + "\\Artist 7\\Album 2\\"});
   }
 }
 
